A field's light frame is built up on the screen in steps. Whenever the control's non-client area is painted, the usual edge appears first, then a dark frame, then the light's colour on top, so a solid or dashed frame can flicker. Giving a field the mark it already has also repaints it, although nothing about its look has changed.

The edge should go straight from its old look to its finished one, with the same final pixels as today. Setting an unchanged mark should cause no repaint, while kQueryFieldLight must still answer the state last given.

On WM_NCPAINT, FrameProc first lets the control's own procedure handle the message with the wParam it was given, so the usual edge is drawn on the screen. PaintFrame then takes the window DC and fills the edge solidly with fieldBack. After that it draws the pattern over it in the light's colour. All three steps go directly to the window, and each one may be visible for a moment.

Take a field 100 pixels wide and 22 high with LightMark::Cross, whose pattern is 8 pixels drawn and 5 left. The pixel at (3, 0) lies in the first dash, so it takes the usual edge colour, then fieldBack, then the light's colour. The pixel at (10, 0) lies in the first gap, so it takes the usual edge colour and then fieldBack. Disc is the worst case: the whole edge turns dark before the solid line covers it. The final picture is right in each case, and it is only the way there that is wrong.

There are two causes, and removing one of them leaves the other. The first is inside PaintFrame, where ground and pattern are separate passes on the screen. The second is in the WM_NCPAINT case, where the control may draw an edge that is about to be covered. I want to deal with both, because a frame that is painted in one go would still follow a flash of the usual edge.

For the first cause, I compose the frame in a memory bitmap and copy only the finished result. An alternative is to draw dashes and gaps in a single pass directly on the window, with one brush for each. That goes wrong at the corners, where two sides overlap: a gap of the vertical side would overwrite a dash of the horizontal one, and the final pixels would differ from today's. With a bitmap the same DrawPatternFrame calls run in the same order with the same arguments, so the result is the same as now.

The bitmap has the size of the whole window, but only its edge is ever drawn, so its middle must not reach the screen. I therefore copy four strips, which SidesOf supplies, instead of the full rectangle. For the 100 by 22 field these are 100 by 2 pixels at the top and at y = 20, and 2 by 22 pixels at the left and at x = 98. The strips share the corners, but both copies of a corner come from the same finished bitmap, so the second one changes nothing.

For the second cause, the control gets an update region without the edge. WM_NCPAINT carries either 1, meaning the whole window, or a region handle in screen coordinates. I take the window rectangle, shrink it by kEdge on each side and intersect it with the given region when there is one. If the 100 by 22 field stands at (200, 100) on the screen and wParam is 1, the control receives the region from (202, 102) to (298, 120). It can still paint other non-client parts inside the edge, such as scroll bars. Swallowing the message altogether would be shorter, but it would lose those parts.

This reduced region is only correct when the frame really will cover the edge. PaintFrame now returns early when there is no theme painter or when the mark is None or Ring, and in those cases the control must still draw its usual edge. So the decision has to move in front of the call to the control's procedure. If either condition holds, the message goes through with its original wParam and nothing else happens. Otherwise PaintFrame receives the palette and the mark, and it no longer needs a guard of its own.

SetLightFrame is the other source of needless painting. It stores the mark and the state and then always calls RedrawWindow. The main window passes app::MarkOf(light) as the mark and the light's own value as the state, so two different lights probably can share a mark. The frame's look depends on the mark and the theme, not on the state. I compare the old mark with the new one, store both values in every case, and return before the redraw when the mark is the same. The state must still be stored, because kQueryFieldLight answers with it.

One consequence deserves a check: if a theme were applied while windows are already open, a later call with the same mark would no longer refresh the frame as a side effect. The theme is probably chosen before the fields exist, and applying one should in any case redraw the windows itself. A mark that changes between None and Ring still causes a redraw, although both show the usual edge. I accept that, since a plain comparison of marks is easier to follow.

The new GDI objects need care. The old bitmap has to be selected back into the memory DC before the new one is deleted, and both the DC and the reduced region must be released on each paint. I do not check the creation calls for failure, which matches how PaintFrame already treats its brushes and its window DC. The extra cost per paint is one small bitmap and four copies, which is modest for an entry field.

A test should pin the final pixels for Disc, Cross and HalfDisc, including the corners, and should confirm that None and Ring leave the usual edge. It should also set a field to a mark, let it paint, and set the same mark again with a different state. Under the present lines the control then has an update region. Under the new ones it has none, and kQueryFieldLight still returns the new state. A change from Cross to None should bring the usual edge back, since the mark differs and the control then gets its original update region.

@@ -2,6 +2,7 @@
 #include "ui/win32/light_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/win32/light_painter.h"
 #include "ui/win32/theme_painter.h"
@@ -23,6 +24,26 @@
 
 FrameState* StateOf(HWND control) { return reinterpret_cast<FrameState*>(GetWindowLongPtrW(control, GWLP_USERDATA)); }
 
+// Whether a light with this mark is drawn over the control's usual edge.
+bool CoversEdge(LightMark mark) { return mark != LightMark::None && mark != LightMark::Ring; }
+
+// The edge's top, bottom, left and right; each corner belongs to two of them.
+std::array<RECT, 4> SidesOf(const RECT& r) {
+    return {{RECT{r.left, r.top, r.right, r.top + kEdge}, RECT{r.left, r.bottom - kEdge, r.right, r.bottom},
+             RECT{r.left, r.top, r.left + kEdge, r.bottom}, RECT{r.right - kEdge, r.top, r.right, r.bottom}}};
+}
+
+// The update region of a WM_NCPAINT (1 for the whole window) without the edge, in screen
+// coordinates. The caller deletes it.
+HRGN UpdateInsideEdge(HWND hwnd, WPARAM update) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    InflateRect(&window, -kEdge, -kEdge);
+    HRGN inside = CreateRectRgnIndirect(&window);
+    if (update > 1) CombineRgn(inside, inside, reinterpret_cast<HRGN>(update), RGN_AND);
+    return inside;
+}
+
 // Dashes along each side, `on` pixels drawn and `off` left; a solid line when off is 0.
 void DrawPatternFrame(HDC dc, const RECT& r, HBRUSH brush, int on, int off) {
     const auto run = [&](int from, int to, auto rectAt) {
@@ -37,24 +58,34 @@
     run(r.top, r.bottom, [&](int a, int b) { return RECT{r.right - kEdge, a, r.right, b}; });
 }
 
-void PaintFrame(HWND hwnd, const FrameState& frame) {
-    const ThemePainter* painter = ThemePainter::Current();
-    if (!painter || frame.mark == LightMark::None || frame.mark == LightMark::Ring) return;
+// Put together off screen and copied when finished, so that the steps between are never seen.
+void PaintFrame(HWND hwnd, const ThemePalette& palette, LightMark mark) {
     RECT window{};
     GetWindowRect(hwnd, &window);
     const RECT r{0, 0, window.right - window.left, window.bottom - window.top};
     HDC dc = GetWindowDC(hwnd);
+    HDC buffer = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+    HGDIOBJ oldBitmap = SelectObject(buffer, bitmap);
     // The control's own dark edge under the dashes, so that the gaps read as gaps.
-    HBRUSH back = CreateSolidBrush(painter->Palette().fieldBack);
-    DrawPatternFrame(dc, r, back, r.right + r.bottom, 0);
+    HBRUSH back = CreateSolidBrush(palette.fieldBack);
+    DrawPatternFrame(buffer, r, back, r.right + r.bottom, 0);
     DeleteObject(back);
-    HBRUSH brush = CreateSolidBrush(LightColour(painter->Palette(), frame.mark));
-    switch (frame.mark) {
-        case LightMark::Disc: DrawPatternFrame(dc, r, brush, r.right + r.bottom, 0); break;
-        case LightMark::Cross: DrawPatternFrame(dc, r, brush, 8, 5); break;
-        default: DrawPatternFrame(dc, r, brush, 2, 3); break;
+    HBRUSH brush = CreateSolidBrush(LightColour(palette, mark));
+    switch (mark) {
+        case LightMark::Disc: DrawPatternFrame(buffer, r, brush, r.right + r.bottom, 0); break;
+        case LightMark::Cross: DrawPatternFrame(buffer, r, brush, 8, 5); break;
+        default: DrawPatternFrame(buffer, r, brush, 2, 3); break;
     }
     DeleteObject(brush);
+    // The sides alone: the bitmap's middle was never drawn.
+    for (const RECT& side : SidesOf(r)) {
+        BitBlt(dc, side.left, side.top, side.right - side.left, side.bottom - side.top, buffer, side.left, side.top,
+               SRCCOPY);
+    }
+    SelectObject(buffer, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(buffer);
     ReleaseDC(hwnd, dc);
 }
 
@@ -64,8 +95,16 @@
         case kQueryFieldLight:
             return frame->state;
         case WM_NCPAINT: {
-            const LRESULT result = CallWindowProcW(frame->control, hwnd, message, wParam, lParam);
-            PaintFrame(hwnd, *frame);
+            const ThemePainter* painter = ThemePainter::Current();
+            if (!painter || !CoversEdge(frame->mark)) {
+                return CallWindowProcW(frame->control, hwnd, message, wParam, lParam);
+            }
+            // The control leaves out its usual edge, which would only flash up under the frame.
+            HRGN inside = UpdateInsideEdge(hwnd, wParam);
+            const LRESULT result =
+                CallWindowProcW(frame->control, hwnd, message, reinterpret_cast<WPARAM>(inside), lParam);
+            DeleteObject(inside);
+            PaintFrame(hwnd, painter->Palette(), frame->mark);
             return result;
         }
         case WM_NCDESTROY: {
@@ -92,8 +131,10 @@
 void SetLightFrame(HWND control, LightMark mark, int state) {
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) != FrameProc) return;
     FrameState* frame = StateOf(control);
+    const bool sameLook = frame->mark == mark;
     frame->mark = mark;
     frame->state = state;
+    if (sameLook) return;  // the state is only answered, not drawn
     // The frame alone: the text inside is left as it is.
     RedrawWindow(control, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOERASE | RDW_NOINTERNALPAINT);
 }
